Closing a window asks its slaves and children for confirmation, but that goes wrong when a question changes the lists being walked. If a child is raised to the top while it is asked, the siblings after it are skipped and the close goes ahead without them. A live window destroyed during its own question is used after it is freed. Each window concerned should be asked once, and such a destruction should be safe.

CloseConfirmation walks `w->slaves` and then `w->children`, and it reads `link->next` or `Window::Of(c)->next` only after the recursive call returns. That call runs `OnClose` and, for a modified document, `AskToSaveChanges`, so arbitrary handler code can run between reaching an item and leaving it. The children list is also the z-order, with the bottom child first, so merely raising a child while it is asked changes its place in the list. A handler can also give a slave another master, which probably frees the link we are standing on. The `asked` vector is declared but never used, so nothing records who has already been asked.

Take children A, B and C, in that order, none of them with `self` as master. A's question raises A to the top and agrees. The list is now B, C, A, and A's `next` is null, so the present loop ends with `result` true and B and C are not asked. If B holds unsaved changes, the close proceeds without B's question. When the walk restarts from `first` after each question, B is asked next, then C, and A is skipped because it is in `asked`. If B refuses, `result` becomes false and C is not asked, just as a refusal stops the walk today.

I prefer restarting to saving `next` before the call, because the saved neighbour can itself be destroyed or moved by the question. A snapshot of the list has the same weakness and would also miss windows added meanwhile. One `asked` vector serves both walks, so a child whose master changes midway is not asked a second time. While nothing changes the lists, the order of questions stays the same. The cost is cubic in the number of windows, which is acceptable for a close. The vector compares addresses only, so a new window allocated at the address of one freed during the same walk would count as asked. I accept that narrow case.

The window being asked has a lifetime problem too. If its handler calls `DestroyTree` on it, its last reference may go, and CloseConfirmation then clears `closing` in freed memory. Destroy has the same exposure, because it takes its reference only after the confirmation returns. Both need to hold the window from before the question. A created window holds a reference on itself, so an extra pair is safe there. A window that is not created may have no references at all, and a balanced increment and decrement would free it even after a refusal. I therefore take the early reference only when `created` is set, and otherwise Destroy takes its reference where it does now.

Tests should pin down a child that raises itself in `OnClose`, with its siblings each asked once and a later refusal still stopping the close. Another should have a child call `DestroyTree` on itself when asked, and a third should do the same with the window passed to Destroy. A refused Destroy on a window that is not created should leave it alive.

@@ -240,25 +240,55 @@
 bool CloseConfirmation(Instance * self, bool parentClosing) {
   auto * w = Window::Of(self);
   if (Window::State(self, StateFlags::closing)) return false;
+  /* Held while asked, as a question may destroy the window; one not created may have no reference,
+     and giving one back would free it. */
+  bool held = Window::State(self, StateFlags::created);
+  if (held) eInstance_IncRef(self);
   Window::SetState(self, StateFlags::closing, true);
   bool result = Window::OnClose(self, parentClosing);
   if (result && Window::Flag(self, WindowBits::isDocument) && Window::State(self, StateFlags::modifiedDocument))
     result = AskToSaveChanges(self);
+  /* A question may raise, move or destroy windows, so no place in a list outlives it: the walk
+     starts again from the first after each question, each window asked once. */
   std::vector<Instance *> asked;
-  for (auto * link = static_cast<OldLink *>(w->slaves.first); result && link; link = link->next) {
-    auto * s = static_cast<Instance *>(link->data);
-    if (Window::Of(s)->parent == self || !IsSelfOrAncestor(self, s)) result = CloseConfirmation(s, true);
-  }
-  for (Instance * c = static_cast<Instance *>(w->children.first); result && c; c = Window::Of(c)->next)
-    if (Window::Of(c)->master != self) result = CloseConfirmation(c, true);
+  for (bool again = true; result && again;) {
+    again = false;
+    for (auto * link = static_cast<OldLink *>(w->slaves.first); link; link = link->next) {
+      auto * s = static_cast<Instance *>(link->data);
+      if ((Window::Of(s)->parent != self && IsSelfOrAncestor(self, s)) ||
+          std::find(asked.begin(), asked.end(), s) != asked.end())
+        continue;
+      asked.push_back(s);
+      result = CloseConfirmation(s, true);
+      again = true;
+      break;
+    }
+  }
+  for (bool again = true; result && again;) {
+    again = false;
+    for (Instance * c = static_cast<Instance *>(w->children.first); c; c = Window::Of(c)->next)
+      if (Window::Of(c)->master != self && std::find(asked.begin(), asked.end(), c) == asked.end()) {
+        asked.push_back(c);
+        result = CloseConfirmation(c, true);
+        again = true;
+        break;
+      }
+  }
   Window::SetState(self, StateFlags::closing, false);
+  if (held) eInstance_DecRef(self);
   return result;
 }
 
 bool Window::Destroy(Instance * self, int64 code) {
   if (!self) return false;
-  if (!State(self, StateFlags::destroyed) && !CloseConfirmation(self, false)) return false;
-  eInstance_IncRef(self);
+  /* A created window is held from before the question, which may destroy it. */
+  bool held = State(self, StateFlags::created);
+  if (held) eInstance_IncRef(self);
+  if (!State(self, StateFlags::destroyed) && !CloseConfirmation(self, false)) {
+    if (held) eInstance_DecRef(self);
+    return false;
+  }
+  if (!held) eInstance_IncRef(self);
   bool result = DestroyTree(self, code);
   if (result) {
     SetState(self, StateFlags::autoCreate, false);
